The document slot tests skip several awkward inputs. Nothing asks isFree about a number below 1 or past the last slot. Close All is tried only with the first document refusing, so a refusal met after another document has closed goes unchecked, as does closing that document once it stops refusing. The IsNumeric rows leave out a sign with no digit, a doubled or trailing sign, a sign next to a bare point, a space or comma between digits, plain zero and text made of spaces only. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The tests here follow documents through the numbered slots, and they mostly use numbers and texts that a well-behaved caller would produce. The abandon case works on the one slot that FindFreeSlot hands out, so no out-of-range number comes up there. The Close All case connects a refusing handler to the document in slot 1. The IsNumeric rows hold eleven or so short texts, none of which puts a sign beside a bare point. Each of these leaves an edge that a later rewrite could break unnoticed.

DocumentSlots::isFree answers true for a slot below 1, for a slot above count(), and otherwise for whatever its list of flags says. Those two range checks come before the list is indexed, so they also protect the lookup. If count() is 1, the list has two entries, and isFree(2) must be answered by the comparison with count() because there is no third entry to read. I want a test that opens one document, confirms that slot 1 is taken, and then asks about -1, 0 and count() + 1. I read the bound from count() after the document is open instead of writing a number, because how many slots exist at the start is not something this test should fix.

The same test should confirm that asking is harmless. FindFreeSlot grows the slots when none is free, but isFree is a plain question, so count() and the list of open slots must be the same afterwards. A loop covers the three numbers, and since a failure inside a loop does not say which value was wrong, I pass the number to QVERIFY2 as the message.

For Close All, a refusal in slot 1 has a particular shape: the walk meets the refusal before anything has closed, and the documents behind it then close. A refusal in slot 2 of three is different, because slot 1 has already been given back when the refusal arrives. With the present case the open slots go from 1, 2 and 3 to just 1. With slot 2 refusing they must go from 1, 2 and 3 to just 2. A walk that gave up on a refusal once something had closed would leave 2 and 3 open, and the present case would not show it.

I also want the refusal to be temporary. If I keep the connection that makes the document refuse, I can disconnect it and ask for Close All again, which must leave no window. That shows that a refused close leaves the document in a state from which it can still close. The first round goes through the menu item of the refusing document, as the present case does. For the second round I call CloseAll on the slots directly, because the document about to close would otherwise own the menu item being triggered, and the lifetime of that item is not what this test is about.

IsNumeric is declared with one rule: blanks around, an optional sign, digits with at most one decimal point, and at least one digit. The present rows try a sign with digits and a bare point with digits, but not both together. By the rule "-.5" and "+5." are numeric, while "-" and "+." are not, since neither has a digit. A second sign in "--4", a sign at the end in "4-", and a space or comma inside "1 2" and "1,234" all fall outside the rule. Plain "0" is numeric, and a row for it guards against confusing the value with the answer.

Text made only of spaces needs its own row. The loop uses each text as its row name, apart from the empty one, so three spaces would give a name nobody can read in a failure report. I give that row the name "blanks" and leave the loop's naming alone. I stay away from tabs, because the rule speaks of blanks and does not settle whether a tab is one.

Everything expected here follows from the declared rules and from the behaviour the present cases already rely on, so the program itself needs no change. The existing checks all stay. The comment above the IsNumeric rows has to mention the new groups, and the description at the top of the file should mention the out-of-range slot numbers.

@@ -3,8 +3,9 @@
  * the lowest free slot, an abandoned open frees its slot without a question, and the cascade
  * offset is given back only by the last placed window. It also checks what closing the last
  * document resets (menus, status panels, markup toolbar), that Close All goes on past a document
- * that refuses, and the status-text and IsNumeric helpers. After each close, the tests poll with
- * QTRY until the slot list or the MDI area has settled before checking anything.
+ * that refuses, that numbers outside the slots count as free, and the status-text and IsNumeric
+ * helpers. After each close, the tests poll with QTRY until the slot list or the MDI area has
+ * settled before checking anything.
  */
 #include "test_support.h"
 
@@ -59,6 +60,20 @@
         QVERIFY(platform().messages.isEmpty()); // no question about the changes
         waitForNoWindow();
         QCOMPARE(slots.FindFreeSlot(), slot);
+    }
+
+    // A number below 1 or above count() names no slot: it counts as free, and asking about it
+    // neither adds a slot nor touches the open one.
+    void numbersOutsideTheSlotsAreFree()
+    {
+        DocumentSlots &slots = ws().slots;
+        program->newDocument();
+        const int bound = slots.count();
+        QVERIFY(!slots.isFree(1));
+        for (int outside : {-1, 0, bound + 1})
+            QVERIFY2(slots.isFree(outside), qPrintable(QString::number(outside)));
+        QCOMPARE(slots.count(), bound);
+        QCOMPARE(slots.openSlots(), QList<int>{1});
     }
 
     // The main window is resized first so that the cascade offsets below come from a known 1200 by
@@ -118,6 +133,22 @@
         QTRY_COMPARE(ws().slots.openSlots(), QList<int>{1});
     }
 
+    // The refusal comes after slot 1 has closed and before slot 3 does. Once it is lifted, a second
+    // Close All takes the document that was left.
+    void closeAllPassesARefusalInTheMiddle()
+    {
+        program->newDocument();
+        frmDoc *two = program->newDocument();
+        program->newDocument();
+        const auto refusal =
+            connect(two, &frmDoc::QueryUnload, this, [](bool *cancel, int) { *cancel = true; });
+        QVERIFY(program->trigger(two, "mnuFileCloseAll"));
+        QTRY_COMPARE(ws().slots.openSlots(), QList<int>{2});
+        disconnect(refusal);
+        ws().slots.CloseAll();
+        waitForNoWindow();
+    }
+
     void statusTexts()
     {
         // Sizes are grouped in thousands with commas; the line text ends in a space.
@@ -130,11 +161,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("numeric");
         // A sign, surrounding spaces, or a leading or trailing point still count as numeric; an
-        // exponent, two points, a space after the sign, a lone point or empty text do not.
-        for (const char *yes : {"2.5", "03", " -4 ", "+7", ".5", "5."})
+        // exponent, two points, a space after the sign, a lone point or empty text do not. Nor do a
+        // sign without a digit, a second or trailing sign, a space or comma between digits, or
+        // spaces alone.
+        for (const char *yes : {"2.5", "03", " -4 ", "+7", ".5", "5.", "0", "-.5", "+5."})
             QTest::newRow(yes) << yes << true;
-        for (const char *no : {"", ".", "1e3", "1.2.3", "- 4", "abc"})
+        for (const char *no : {"", ".", "1e3", "1.2.3", "- 4", "abc", "-", "+.", "--4", "4-", "1 2", "1,234"})
             QTest::newRow(*no ? no : "empty") << no << false;
+        QTest::newRow("blanks") << "   " << false;
     }
     void isNumeric()
     {
